The test helper finishAll makes its caller supply a callback that picks a result per query, yet the caller ignores the query and gives every one the same answer. Ending all open queries with one result should read that plainly, with the same checks kept.

finishAll takes a std::function from DNSQuery to DNSQueryResult, and for each ticket it looks up the matching entry in client.sent to feed that function. The call passes a lambda with an unnamed parameter that always returns DNSQueryResult::answer(1ms). The lookup, its cast and the ticket - 1 adjustment therefore compute a value that nobody uses, and a comment is needed to explain the subtraction.

I want the helper to take a const DNSQueryResult & and hand it to client.finish() for each ticket. Keeping the callback and only tidying the index would preserve flexibility that the call does not need. Dropping the helper and writing the loop in the test would bury the scheduling check under ticket handling. Binding the temporary from DNSQueryResult::answer(1ms) to the reference is safe, because it lives until the call returns and the helper does not store it.

The loop itself has to stay as it is. Finishing one query makes SpeedTest send another from within finish(), so the number of tickets is not known when the loop begins, and client.open() remains the right condition. The QVERIFY bound also stays, but its reason changes. Today it guards the access to client.sent. Without that access, a query that stayed open would make the loop run on without end, since the scripted client ignores a ticket it no longer holds. The comment has to say this, and it should still warn that a failed QVERIFY leaves only the helper.

For ticket 1, the present code reads client.sent.at(0), passes it to the lambda and gets a 1 ms answer; the new code passes that same 1 ms answer directly. With nine queries, ticket 9 is the last in both forms. If a query were still open after that, ticket 10 would fail the comparison with a sent size of 9, as it does now. The existing test already exercises the helper, so I see no need for another case.

@@ -43,18 +43,18 @@
     return {QStringLiteral("nimbrel.test"), perServer, 2s, inFlight};
 }
 
-// Ends every open query, in the order sent, each with the result the function gives for its query.
-void finishAll(ScriptedDNSQueryClient &client, const std::function<DNSQueryResult(const DNSQuery &)> &result)
+// Ends every open query, in the order sent, each with the same result.
+void finishAll(ScriptedDNSQueryClient &client, const DNSQueryResult &result)
 {
     // Finishing a query makes SpeedTest send the next one from within finish(), so the loop goes
-    // on until nothing is left, with no event loop involved. Tickets start at 1 while the list of
-    // sent queries starts at 0, hence the subtraction below.
+    // on until nothing is left, with no event loop involved. Tickets start at 1, so the last one
+    // given out equals the number of queries sent.
     for (DNSQueryClient::Ticket ticket = 1; client.open() > 0; ++ticket) {
         // Stops the loop if a query stays open after every sent ticket was finished, which would
-        // otherwise read past the end of the list. A failed QVERIFY returns from this helper only,
+        // otherwise keep it running without end. A failed QVERIFY returns from this helper only,
         // not from the test that called it.
         QVERIFY(ticket <= DNSQueryClient::Ticket(client.sent.size()));
-        client.finish(ticket, result(client.sent.at(qsizetype(ticket - 1))));
+        client.finish(ticket, result);
     }
 }
 
@@ -85,7 +85,7 @@
     // Three servers, two of quick and one of dead, times three queries each; empty adds none.
     QCOMPARE(test.queriesTotal(), 9);
     QCOMPARE(client.open(), 2);
-    finishAll(client, [](const DNSQuery &) { return DNSQueryResult::answer(1ms); });
+    finishAll(client, DNSQueryResult::answer(1ms));
 
     QStringList servers;
     // A set drops duplicates, so nine entries for nine queries prove that no name was asked twice,
